The code that registers operators and functions repeats the same small decisions in several places. Binary and unary operators each look up and check their operator, and each decide whether a fast path on numbers may be used. The test for the number type is written out wherever it is needed, and so is the lookup that may find nothing. If one copy changes and the others do not, the registries disagree without any error. Each of these rules should be stated once, with no change to what is registered, found or asserted.

AddBinary and AddUnary begin with the same two statements. They call FindOperator on the text of row.op, then assert that the result is below kOperators, with the same message in both. They also end with the same rule: the number fast path for the operator is row.on_numbers if the purity is Purity::kPure, and null otherwise. Only AddBinary explains that rule in a comment, so a reader of AddUnary has to infer that an impure row is meant to clear an earlier fast path.

Two smaller patterns are repeated as well. The comparison of a type name with kNumberType is spelled out in CountNumbers, twice in AddBinary and once in AddUnary. The sequence of find, comparison with end() and access to second appears twice in IndexCommon and once more in AddFunction. In IndexCommon it hides a simple idea, because the nested loops only ask whether an entry exists for a left type and then for a right type.

None of this is wrong today. The weakness is that the purity rule and the operator check matter for correctness and exist in two copies. If someone refines the purity condition for binary operators and forgets the unary ones, an impure unary operator could keep a fast path that it should not have, and nothing in these functions would report it.

I put four small helpers in the anonymous namespace, because the whole change then stays in this file and the class declaration is untouched. IsNumberType compares a type name with kNumberType. FindEntry returns a pointer to the entry for a key, or null. PlaceOf does the operator lookup together with the assertion, and FastPathOf applies the purity rule. The last two are templates over the row type, since BinaryRow and UnaryRow both have op, on_numbers and purity but share no base class.

I consider merging AddBinary and AddUnary into one function and decide against it. A binary entry is keyed by two types and also has to be put in binary_index_, followed by a call to IndexCommon, while a unary entry goes into the registry that is passed in. A common function would need flags or callbacks for those differences, and that would be harder to read than two short functions that share their rules.

FindEntry takes its registry as a deduced type, so that it serves const and mutable maps alike. IndexCommon reads through pointers to const maps and gets pointers to const, which is what common_ stores. AddFunction needs a mutable map of overloads, because it assigns into it by signature. Using operator[] in AddFunction without a check would be shorter, but a new name would then bypass AddNamedFunction, and the lookup in function_index_ further down relies on the name being there. The branch therefore stays, and only the way it is asked changes.

Take a pure BinaryRow for "+" with "Scalar" on both sides and a function f in on_numbers. Today FindOperator gives 5, the assertion holds, both type comparisons pass, and on_numbers_[5] becomes f. With the helpers, PlaceOf returns 5, IsNumberType is true for both operands, and FastPathOf returns f, so on_numbers_[5] is again f. If the same operator is registered again as impure, the present conditional gives nullptr, and FastPathOf gives nullptr too, so the earlier fast path is cleared in both versions.

For functions, CountNumbers returns 2 for the arguments "Scalar" and "Scalar", and -1 for "Scalar" and "Vector", because the second name fails the comparison. IsNumberType makes the same comparison with the sense reversed and is negated at the call, so both results stay. A list of one empty name still returns 0 before the loop is reached.

Some details of order and of missing entries must survive. The assertion has to come before version_ is raised, so PlaceOf is called first in both functions. In a build without assertions, an operator that is not in the table still gives kOperators, and the existing checks for that value still return before the fast path is set. In IndexCommon, a pair that is not registered leaves its slot in common_ alone, so I assign only when FindEntry returns a pointer and never store the null. The comment there remains true.

Since behaviour is meant to stay the same, tests should pin down the rules that now have one home. A useful one registers a pure operator on numbers and then an impure one for the same operands, and checks that GetOnNumbers returns null for that place; the unary table deserves the same check through GetLeftUnary or GetRightUnary. Another registers two overloads of one function name, replaces one of them, and checks that the other is still there. A third can check that an operator between a number and a list is found through FindBinary while an unregistered pair gives null.

@@ -33,6 +33,31 @@
   return signature += ')';
 }
 
+bool IsNumberType(const s_str& type) { return type.GetView() == kNumberType; }
+
+// What a registry holds for the key; null when there is nothing. The registry may be const.
+template <class Map>
+auto* FindEntry(Map& registry, std::string_view key) {
+  const auto entry = registry.find(key);
+  return entry == registry.end() ? nullptr : &entry->second;
+}
+
+// The place of a row's operator in the table of priorities; kOperators, where assertions are off,
+// for one that is not there.
+template <class Row>
+std::size_t PlaceOf(const Row& row) {
+  const std::size_t op = FindOperator(row.op.GetView());
+  assert(op < kOperators && "no expression can use this operator");
+  return op;
+}
+
+// The fast path on numbers that an operator's row allows: only a pure body has one. The null of an
+// impure row clears an earlier fast path.
+template <class Row>
+auto FastPathOf(const Row& row) {
+  return row.purity == Purity::kPure ? row.on_numbers : nullptr;
+}
+
 // How many numbers a function takes that takes nothing else; -1 for any other.
 int CountNumbers(const s_ctnr<s_str>& types) {
   // A list of one empty name counts as no arguments, 0. {number, number} counts 2, and any other
@@ -40,7 +65,7 @@
   if (types.GetSize() == s_uint(1U) && types.begin()->IsEmpty()) return 0;
   int count = 0;
   for (const s_str& type : types) {
-    if (type.GetView() != kNumberType) return -1;
+    if (!IsNumberType(type)) return -1;
     ++count;
   }
   return count;
@@ -86,11 +111,11 @@
   for (std::size_t op = 0; op < kOperators; ++op) {
     if (!binary_index_[op]) continue;
     for (int left = 0; left < 2; ++left) {
-      const auto by_right = binary_index_[op]->find(types[left]);
-      if (by_right == binary_index_[op]->end()) continue;
+      const auto* by_right = FindEntry(*binary_index_[op], types[left]);
+      if (!by_right) continue;
       for (int right = 0; right < 2; ++right) {
-        const auto entry = by_right->second.find(types[right]);
-        if (entry != by_right->second.end()) common_[op][left][right] = &entry->second;
+        const auto* entry = FindEntry(*by_right, types[right]);
+        if (entry) common_[op][left][right] = entry;
       }
     }
   }
@@ -111,8 +136,7 @@
 }
 
 void Registries::AddBinary(const BinaryRow& row) {
-  const std::size_t op = FindOperator(row.op.GetView());
-  assert(op < kOperators && "no expression can use this operator");
+  const std::size_t op = PlaceOf(row);
   ++version_;
   RegisteredBinary entry{row.body, row.on_numbers, row.on_operands, row.purity};
   ByLeft& by_left = binary_[row.op];
@@ -122,20 +146,17 @@
   if (op == kOperators) return;
   binary_index_[op] = &by_left;
   IndexCommon();
-  if (row.left.GetView() != kNumberType || row.right.GetView() != kNumberType) return;
-  // The fast path on two numbers holds only a pure body. An impure one clears an earlier fast
-  // path.
-  on_numbers_[op] = row.purity == Purity::kPure ? row.on_numbers : nullptr;
+  if (!IsNumberType(row.left) || !IsNumberType(row.right)) return;
+  on_numbers_[op] = FastPathOf(row);
 }
 
 void Registries::AddUnary(Unary& registry, const UnaryRow& row) {
-  const std::size_t op = FindOperator(row.op.GetView());
-  assert(op < kOperators && "no expression can use this operator");
+  const std::size_t op = PlaceOf(row);
   ++version_;
   RegisteredUnary body{row.body, row.on_numbers, row.purity};
   registry.by_text[row.op][row.operand] = std::move(body);
-  if (op == kOperators || row.operand.GetView() != kNumberType) return;
-  registry.on_numbers[op] = row.purity == Purity::kPure ? row.on_numbers : nullptr;
+  if (op == kOperators || !IsNumberType(row.operand)) return;
+  registry.on_numbers[op] = FastPathOf(row);
 }
 
 void Registries::AddFunction(const FunctionRow& row) {
@@ -143,9 +164,8 @@
   // Overloads of one name are told apart by signature, so a row with the same argument types
   // replaces the earlier body.
   const s_str signature = SignatureOf(row.arguments);
-  const auto known = functions_.find(row.name);
-  if (known != functions_.end()) {
-    known->second[signature] = std::move(body);
+  if (auto* overloads = FindEntry(functions_, row.name.GetView())) {
+    (*overloads)[signature] = std::move(body);
   } else {
     AddNamedFunction(row.name, signature, std::move(body));
   }
